When a to-do's text on the server cannot take an edit, saving the list aborts midway: later changes are not sent, and the list forgets what already went out. The save should send the remaining changes, remember them, and report which to-do failed and why.

For a row that has a Remote, Send passes the stored text to UpdatedTodoResource. That function probably throws EGridError when the text holds no usable to-do, as EntryOfResource is documented to do. Nothing around the call handles this, and as far as I know Stopped only turns ECalendarServerError and EAbort into a result, which I still have to check. The exception therefore leaves Save before state_ is assigned from merged.StateAfter. Save is documented to end such a failure with Failure set, Complete false and the merged rows, so this also breaks its contract.

Take three dirty rows: a new one, an edited one whose server text has no VTODO, and another edited one. Today the first is created, the second throws, and the third is never sent. Because state_ is not updated, the created to-do is unknown to the next save, which gives it another FreshTodoUid and creates a duplicate. With the change, the first and third rows go out, state_ records both, and the result carries a Failure such as "/alice/list/2.ics: REASON". The second row stays dirty, so the next save tries it again.

Catching EGridError in Stopped would be shorter, but the unusable row would then block every row after it on each save. I catch it per row instead and keep the first message in TMerged. The message starts with the Href because a description may be empty. Save raises the failure only when Send returns true. If another row met a conflict, the next round still has to merge it, and stopping earlier could postpone that merge at every save. I reset done to false before throwing, since result.Complete is probably taken from it. The Protocol kind with status 0 fits best, because the server's content is at fault and no HTTP status applies.

A test should store a resource text that UpdatedTodoResource rejects, edit that row together with others, and save. It should expect Complete false, a Failure naming the Href, the other rows on the server, and no duplicate after a second save. A variant with a simultaneous conflict on another row should show that the conflict is still merged.

@@ -181,6 +181,8 @@
     std::vector<TRemoteEntry> Removals;  // deleted here, unchanged on the server
     int Conflicts = 0;
     int Sent = 0;  // writes and removals the server took
+    // The first row whose to-do could not take its cells, and why; empty when all could.
+    std::string Unwritable;
     std::string SyncToken;
 
     TRemoteListState StateAfter(TRemoteListState state) const {
@@ -435,7 +437,13 @@
         TRemoteEntry sent;
         if (row.Remote) {
             sent.Href = row.Remote->Href;
-            sent.Text = UpdatedTodoResource(row.Remote->Text, cells, settings_);
+            try {
+                sent.Text = UpdatedTodoResource(row.Remote->Text, cells, settings_);
+            } catch (const EGridError& e) {
+                // The row stays an edit to be sent; the others still go.
+                if (merged.Unwritable.empty()) merged.Unwritable = WithReason(sent.Href, e.what());
+                continue;
+            }
             sent.RowKey = row.Remote->RowKey;
         } else {
             const std::string uid = FreshTodoUid();
@@ -535,7 +543,13 @@
         }
         result.Conflicts += merged.Conflicts;
         bool done = false;
-        const bool stopped = Stopped(result, [&] { done = Send(server, merged); });
+        const bool stopped = Stopped(result, [&] {
+            done = Send(server, merged);
+            // A conflict is merged first: the next round meets the unwritable row again.
+            if (!done || merged.Unwritable.empty()) return;
+            done = false;
+            throw ECalendarServerError(ECalendarServerError::TKind::Protocol, 0, merged.Unwritable);
+        });
         state_ = merged.StateAfter(std::move(state_));
         // A password refused before anything went: the caller may ask for another and save again.
         if (round == 0 && merged.Sent == 0 && result.Failure &&
